Several benchmarks here can report figures for work that was not done. Paging through the 1 GiB profile stops short of its last traces, counts the window at the turning point twice although it is loaded once, and carries on when a window cannot be had. The whole-window benchmark ignores a failed load, and the first-window benchmark ignores a filter definition that could not be written. Unmeasured times or resident memory pass as results too. Paging should reach the last trace and count the windows really loaded, and these failures should end the benchmark with an error, so that its numbers can be trusted.

The figure that matters most in BM_PageThrough_1GiB is ms_per_window, which is the paging time divided by windows. Today windows goes up by one for every request in the two for loops, whether or not the request made the cache read anything. That only works if each request loads exactly one window, and the loops do not guarantee this.

The turning point is where it fails. The forward loop ends by asking for the page at last, and the backward loop begins by asking for that same page. TraceWindowCache reloads only when the requested traces are not inside its window, so the second request just returns a pointer. It costs next to nothing, yet it is counted as a window.

The range is also wrong. The value of last is (traces - kWidth) / kStep * kStep, which rounds down to a whole step. The 1 GiB profile has 1024 samples of two bytes per trace, so it holds 524288 traces. With kWidth at 3999 and kStep at 4000, last is 520000, and the window loaded there ends at trace 523999. The final 288 traces are never read, although the comment promises paging from the start to the end.

In numbers, the present loops make 131 requests in each direction, so they count 262 windows for at most 261 loads. The bias is under half a percent with this profile, and I do not want to overstate it. It would grow with a shorter profile, though: with only two pages, four requests would be counted for three loads.

The more serious weakness is that the result of GetTraces16 goes straight into DoNotOptimize. The cache returns null when it cannot hold a request, for instance after a failed allocation. A run in which every request failed would therefore finish very quickly and report an excellent time per window. BM_WholeWindow has the same flaw, because it drops the bool from LoadTraceWindow and then paints whatever is there.

For the range I build the list of page starts once, before the timing. PageStarts gives one start every kWindowTraces traces and then one final start at traces - kWidth. That last position is where the data view itself stops scrolling, because its scroll position is pulled back so that no blank area shows. Simply adding another whole step would ask for a page at 524000 that lies mostly outside the profile, which the view never does.

For the same profile the list holds 0 to 520000 in steps of 4000, which is 131 starts, and then 520289. The last page ends at trace 524287, the final one. It overlaps the page before it heavily, but the window at 520000 does not contain its end, so it still takes a real load. Going back, the page at 520000 begins before the window at 520289, so that is a load as well.

For the count I compare m_nWindowStart before and after each request and add one only when it moved. I could have kept counting requests and just begun the backward pass one page earlier. I do begin it one page earlier, since asking again for a page already held is pointless, but watching the window start keeps the divisor right even if the page width or the cache's placement rule changes later.

The first window needs separate treatment, because a fresh cache already has m_nWindowStart at 0 and loading page 0 does not move it. I therefore set the start to 0 and call LoadTraceWindow explicitly inside the timed part, and count that load. The request for page 0 that follows is then served from the window and not counted. Every iteration also begins with the same work, wherever the previous one left the cache. In total that gives 1 + 131 + 131 = 263 windows, each of them loaded.

Memory readings have a similar silent failure. ReadResidentMemory leaves its totals at 0 when the statm file cannot be read, and the counters would then show 0 MiB as if it had been measured. A running process cannot have zero resident bytes, so a zero total is a safe sign of a failed reading. I check all three readings after the paging, outside the intervals that are added to seconds, so the check does not affect the time.

The first-window benchmark runs in another process, so its inputs and outputs are what I can check here. The filter definition is written through a temporary ofstream whose state nobody looks at. If the disk is full, the file may be empty, and an empty definition probably loads as an empty list, so the probe would time an unfiltered window under the filtered name. Naming the stream, closing it and testing it afterwards also catches a failure that only appears when the buffer is flushed.

RunProbe accepts any two numbers that sscanf can parse. A line such as "0 0" passes today: the iteration time becomes zero and rss_MiB stays at zero. With the added conditions that line makes RunProbe return false, and the caller already turns false into an error. Writing the test as ms > 0.0 also rejects a NaN, which %lf would parse. A normal line such as "12.5 90000000" is accepted exactly as before.

I keep the counter names windows, ms_per_window and the four rss ones, because saved results may be compared by name. Their values do shift slightly: windows goes from 262 to 263, and ms_per_window is now an average over real loads. Errors go through SkipWithError followed by return, as the probe failure in this code already does, so no counters are set for a failed run.

There are no unit tests for a benchmark, so the check is to run it. On the 1 GiB profile both arguments should report windows as 263. Pointing the filter definition at a folder that cannot be written should give the error and no time. PageStarts also deserves a look at its limits: a profile of exactly kWidth traces, or fewer, gives the single start 0, and then pages.rbegin() + 1 equals pages.rend(), so the backward pass does nothing.

@@ -3,6 +3,8 @@
 // ("x_copy"); a whole window read through the usual viewing filters and painted; the
 // first filtered window of a 1 GiB profile in a fresh process, with the memory it takes;
 // and paging through that profile window by window, with the memory left resident.
+// Every window loaded in this process is checked: a benchmark that misses one ends with
+// an error instead of figures for work that was not done.
 
 #include "benchfiles.h"
 #include "residentmemory.h"
@@ -77,7 +79,10 @@
         return;
     }
     for (auto _ : state) {
-        scene.windows.LoadTraceWindow();
+        if (!scene.windows.LoadTraceWindow()) {
+            state.SkipWithError("cannot load the window");
+            return;
+        }
         scene.renderer.ComputePixels(scene.state, scene.windows);
         benchmark::ClobberMemory();
     }
@@ -91,7 +96,8 @@
     return (self.parent_path() / "probe_firstwindow").string();
 }
 
-// Runs the probe; false when it failed. Its output: milliseconds and resident bytes.
+// Runs the probe; false when it failed or measured nothing. Its output: milliseconds and
+// resident bytes, neither of which is zero for a window that was loaded and painted.
 bool RunProbe(const std::string& probe, const std::string& base, const std::string& filters, double& ms,
               long& resident)
 {
@@ -116,7 +122,9 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %ld", &ms, &resident) == 2;
+    if (std::sscanf(text.c_str(), "%lf %ld", &ms, &resident) != 2)
+        return false;
+    return ms > 0.0 && resident > 0;
 }
 
 // Opening the 1 GiB profile, reading its first window through the viewing filters and
@@ -127,7 +135,14 @@
 {
     const ProfileFile& file = benchfiles::GigabyteProfile();
     const std::string filters = std::filesystem::path(file.Base()).parent_path() / "viewing.fdf";
-    std::ofstream(filters, std::ios::binary) << benchfiles::kViewingChain;
+    // A definition cut short would have the probe time a window with fewer filters.
+    std::ofstream definition(filters, std::ios::binary);
+    definition << benchfiles::kViewingChain;
+    definition.close();
+    if (!definition) {
+        state.SkipWithError(("cannot write " + filters).c_str());
+        return;
+    }
     const std::string probe = ProbePath();
     long resident = 0;
     for (auto _ : state) {
@@ -143,10 +158,43 @@
     state.counters["rss_MiB"] = static_cast<double>(resident) / (1 << 20);
 }
 
+// The first traces of the pages that show a profile of `traces` traces from its start to
+// its end: one every window of the cache, and the last one where the data view stops
+// scrolling, with the profile's last trace at its right edge. Never empty.
+std::vector<int> PageStarts(int traces)
+{
+    std::vector<int> starts;
+    const int last = std::max(traces - kWidth, 0);
+    for (int first = 0; first < last; first += TraceWindowCache::kWindowTraces)
+        starts.push_back(first);
+    starts.push_back(last);
+    return starts;
+}
+
+// Asks for the pages starting at the traces from .. to - 1 of a list, one after the
+// other, and adds the windows loaded for them to `loaded`: a page that the window
+// already holds costs no load and is not counted. False at the first page that cannot
+// be had.
+template <typename Iterator>
+bool PageOver(TraceWindowCache& windows, Iterator from, Iterator to, long& loaded)
+{
+    for (; from != to; ++from) {
+        const int startBefore = windows.m_nWindowStart;
+        const short* traces = windows.GetTraces16(0, *from, kWidth, kSamples);
+        if (!traces)
+            return false;
+        benchmark::DoNotOptimize(traces);
+        if (windows.m_nWindowStart != startBefore)
+            ++loaded;
+    }
+    return true;
+}
+
 // Paging through the 1 GiB profile as the data view does, a window at a time from its
-// start to its end and back (argument 1: through the viewing filters, 0: raw): the time
-// per window, and the resident memory of the process before the paging (the profile
-// opened) and after it, in all and in pages of mapped files.
+// start to its last trace and back (argument 1: through the viewing filters, 0: raw):
+// the windows loaded (the one at the end once, for both ways) and the time per loaded
+// window, and the resident memory of the process before the paging (the profile opened)
+// and after it, in all and in pages of mapped files.
 void BM_PageThrough_1GiB(benchmark::State& state)
 {
     const bool filtered = state.range(0) != 0;
@@ -158,25 +206,35 @@
         state.SkipWithError("cannot load the profile or the filters");
         return;
     }
-    constexpr int kStep = TraceWindowCache::kWindowTraces;
-    const int traces = scene.profile.m_header.m_lastTrace;
-    const int last = (traces - kWidth) / kStep * kStep;
+    const std::vector<int> pages = PageStarts(scene.profile.m_header.m_lastTrace);
     const ResidentMemory before = ReadResidentMemory();
     ResidentMemory atEnd;
     ResidentMemory after;
-    long windows = 0;
+    long windows = 0;  // loaded, in all iterations
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int first = 0; first <= last; first += kStep, ++windows)
-            benchmark::DoNotOptimize(scene.windows.GetTraces16(0, first, kWidth, kSamples));
+        // The first window is loaded here whatever the cache holds; its start does not
+        // move for it, so PageOver would not count it.
+        scene.windows.m_nWindowStart = 0;
+        bool shown = scene.windows.LoadTraceWindow();
+        ++windows;
+        shown = shown && PageOver(scene.windows, pages.begin(), pages.end(), windows);
         const auto t1 = std::chrono::steady_clock::now();
         atEnd = ReadResidentMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        for (int first = last; first >= 0; first -= kStep, ++windows)
-            benchmark::DoNotOptimize(scene.windows.GetTraces16(0, first, kWidth, kSamples));
+        // Back from the page before the last, which the window still holds.
+        shown = shown && PageOver(scene.windows, pages.rbegin() + 1, pages.rend(), windows);
         const auto t3 = std::chrono::steady_clock::now();
         after = ReadResidentMemory();
+        if (!shown) {
+            state.SkipWithError("cannot load a window of the profile");
+            return;
+        }
+        if (before.total == 0 || atEnd.total == 0 || after.total == 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
         seconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
     }
     state.counters["windows"] = static_cast<double>(windows) / static_cast<double>(state.iterations());
